The event loop wakes when it has nothing to deliver. A waiting pass that excludes socket notifiers or timers still returns at once when one of them is ready or due. A nested loop started from a timer's handler spins as soon as that timer is due again. Both cost CPU on an idle program.

Such passes should sleep instead. Coarse and very coarse timers should share wake-ups: up to 5% and 50% of the interval late respectively, capped at half a second. Precise timers and reported remaining times stay as they are. A timer already served by a nested loop must not fire again for the same due time.

The problem is a mismatch between what a pass of `processEvents` waits for and what it delivers. The flags are consulted after the wait: `ExcludeSocketNotifiers` makes the loop over the events skip a socket, and `X11ExcludeTimers` leaves out `fireDueTimers`. The wait itself knows neither flag. It always watches the whole epoll set and, whenever it may block, takes its timeout from `waitMs`.

For sockets this means a busy loop. The epoll registrations are level-triggered, so a socket with unread data is reported by each `epoll_wait` until somebody reads it. A caller that loops with `WaitForMoreEvents` and `ExcludeSocketNotifiers` gets the event, skips it, returns false and comes back to the same ready socket. A non-empty `alwaysReady_` has the same effect, because it forces the timeout to 0 even when this pass will not activate those descriptors.

Timers have the same fault. With `X11ExcludeTimers` set, a due timer makes `waitMs` return 0, but the pass does not fire it. Its due time therefore stays in the past, and the following pass gets 0 again.

The third case needs no special flag. `fireDueTimers` skips a timer whose `firing` is set, which is right, because its handler must not be entered again from a nested loop. However, the skipped timer keeps its old due time at the front of `dueOrder_`. Take a 100 ms timer due at 1000 ms: it is rescheduled to 1100 ms and its handler then runs a nested loop. From 1100 ms on, `waitMs` finds nothing left and returns 0 in each nested pass. If `waitMs` ignores firing timers, it returns -1 when no other timer exists, and the nested loop sleeps until a socket or `wakeUp` ends the wait.

I could instead reschedule the skipped timer inside the nested pass, but that changes what happens after the handler returns. Today an overdue timer fires in the next pass, and somebody may rely on that. Ignoring the timer only while computing the wait cures the spin and leaves its due time alone.

For excluded sockets I need a wait that only the eventfd can end. I could take every socket out of the epoll set for such a pass and put it back afterwards, but that costs system calls for each registered descriptor. A plain `poll` on `wakeFd_` does the job with one call and leaves the registrations untouched. The eventfd is then drained by the same helper that the epoll path uses, so repeated `wakeUp` calls still collapse into one wake. With sockets excluded, no socket events are fetched, and the skip inside the event loop has no purpose any more.

The remaining needless wake-ups come from the timer types. The type is stored with each timer, but `waitMs` looks only at the first due time, so three coarse timers a few milliseconds apart cause three separate wakes. With many devices that each keep a periodic timer, this is probably a large part of the idle cost. Qt allows a coarse timer 5% of its interval and promises only full-second accuracy for a very coarse one.

The obvious approach is to round the due times to a shared grid, and I decide against it. `remainingTime` is computed from `dueNs`, and an existing test requires it to stay at or below 10000 ms, which rounding up could break. Instead I give each timer a window that opens at its due time and closes after its slack. The wait ends when the first window closes, and `fireDueTimers` then serves the timers that are due by that moment. `dueNs` stays exact, so `remainingTime` gives the same figures, and simply reports 0 when a coarse timer is past due and not yet fired.

Take three coarse timers with 1000 ms intervals, due at 1000, 1020 and 1040 ms. Under the present lines the loop wakes for each of those times. Under the new ones the slack is 50 ms, the windows close at 1050, 1070 and 1090 ms, and the wait ends at about 1050 ms. All three fire there in due order and are next due at 2000, 2020 and 2040 ms. If a precise timer is due at 1030 ms, its slack is 0 and the wait ends at 1030 ms. The first two coarse timers share that wake, and the third waits for its own window.

The slack must not disturb the cadence. `fireDueTimers` keeps the rhythm only while the old due time plus the interval still lies after now. One twentieth of the interval for coarse timers and one half for very coarse ones both stay below a full interval, so lateness within the slack never triggers the skip of missed intervals. The cap of 500 ms keeps long timers from drifting seconds away: 5% of a minute would be 3 seconds. A zero interval has zero slack, so zero timers still make the next pass return at once.

Serving more timers in one pass makes an existing weakness more likely to show. The ids are collected before any handler runs, and a handler may run a nested loop that fires the other due timers itself. Suppose A and B are both due at 1000 ms, B has a 100 ms interval, and A's handler runs a nested loop that fires B and sets it to 1100 ms. Today the outer pass finds B, sees that it is not firing, sends a second event and moves B to 1200 ms. Comparing B's due time with the `now` of the outer pass skips it, because 1100 is later than 1000.

The walk in `waitMs` is no longer a single look at `dueOrder_.begin()`. It stops at the first timer whose window opens at or after the earliest closing time found so far, since no later timer can close sooner. The cost therefore grows with the timers due before that closing time and the firing ones, not with all registered timers. That seems a fair price for the saved wakes, and it fits the class's aim that a pass should not pay for what is merely registered.

Callers will notice two things. A default coarse timer on an otherwise idle loop can now fire up to its slack late, plus less than a millisecond from rounding the timeout up, so code that needs millisecond accuracy has to ask for `Qt::PreciseTimer`. In addition, a waiting pass with timers excluded no longer returns merely because a timer came due. The signals `awake` and `aboutToBlock` are still emitted under the same conditions, and a pass that may not wait still uses a timeout of 0.

A test should pin down each wait separately. With a readable socket and `ExcludeSocketNotifiers`, a waiting pass should block until `wakeUp`, and the socket should be activated in the next ordinary pass. A repeating timer whose handler runs a nested loop for several intervals should cause few passes, which can be counted through `aboutToBlock`. Two coarse timers with overlapping windows should fire in one pass and in due order, a precise one should not wait for a later coarse one, and a timer fired by a nested loop should be counted once.

@@ -1,12 +1,16 @@
 /*
  * Serves as Qt's event dispatcher using epoll and an ordered timer set. Each processEvents pass
- * delivers posted events, then waits until a socket is ready, the earliest timer is due, or wakeUp
- * writes the eventfd. It then sends socket activations and fires due timers. Notifiers are kept
- * per descriptor in watches_, tagged with a generation so stale events are dropped. Timers live in
- * timers_ by id and in dueOrder_ by due time, and schedule keeps the two in step.
+ * delivers posted events, then waits until a socket is ready, a timer has to fire, or wakeUp
+ * writes the eventfd. It then sends socket activations and fires due timers. A pass told to leave
+ * out sockets or timers does not wait for them either, since it would wake without delivering
+ * anything. Notifiers are kept per descriptor in watches_, tagged with a generation so stale
+ * events are dropped. Timers live in timers_ by id and in dueOrder_ by due time, and schedule
+ * keeps the two in step. Due times are exact for every timer type; the delay that a coarse timer
+ * tolerates only lengthens the wait, so that one wake can serve several timers.
  */
 #include "EpollEventDispatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,6 +34,14 @@
 constexpr int maxEventsPerPass = 256;
 constexpr qint64 nsPerMs = 1'000'000;
 
+// A timer may be delayed by its interval divided by the number for its type. Both numbers are above
+// 1, so the delay stays below one interval and a repeating timer keeps its cadence. A twentieth is
+// the 5 % that Qt allows a coarse timer.
+constexpr qint64 coarseSlackDivisor = 20;
+constexpr qint64 veryCoarseSlackDivisor = 2;
+// Upper limit for both types, so that a timer of minutes is not seconds late.
+constexpr qint64 maxSlackNs = 500 * nsPerMs;
+
 int makeEpoll() {
     const int descriptor = ::epoll_create1(EPOLL_CLOEXEC);
     if (descriptor < 0) {
@@ -37,6 +49,43 @@
         std::abort();
     }
     return descriptor;
+}
+
+// How long after its due time a timer may still fire. A zero interval has no slack of any type.
+qint64 slackNs(Qt::TimerType type, qint64 intervalMs) {
+    switch (type) {
+        case Qt::PreciseTimer:
+            return 0;
+        case Qt::CoarseTimer:
+            return std::min<qint64>(intervalMs * nsPerMs / coarseSlackDivisor, maxSlackNs);
+        case Qt::VeryCoarseTimer:
+            return std::min<qint64>(intervalMs * nsPerMs / veryCoarseSlackDivisor, maxSlackNs);
+    }
+    return 0;
+}
+
+// The timeout for epoll_wait and poll, rounded up so that the loop wakes once for a timer.
+int toTimeoutMs(qint64 leftNs) {
+    if (leftNs <= 0) return 0;
+    // 1.2 ms left gives (1,200,000 + 999,999) / 1,000,000 = 2 ms; rounding down to 1 would wake
+    // the loop before the time has come.
+    return static_cast<int>(
+        std::min<qint64>((leftNs + nsPerMs - 1) / nsPerMs, std::numeric_limits<int>::max()));
+}
+
+// Reading resets the eventfd counter, so any number of wakeUp calls costs one wake.
+void drainWake(int wakeFd) {
+    eventfd_t count = 0;
+    ::eventfd_read(wakeFd, &count);
+}
+
+// Waits for wakeUp alone, for passes that leave the sockets out. The epoll set does not serve here:
+// it is level-triggered, so a ready socket that nobody reads would end every wait at once.
+void waitForWake(int wakeFd, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = wakeFd;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, timeoutMs) > 0) drainWake(wakeFd);
 }
 
 // Descriptor in the low 32 bits, generation in the high 32, so each event carries both back to
@@ -74,6 +123,9 @@
 }
 
 bool EpollEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
+    // What this pass delivers, and so also what may end its wait.
+    const bool serveSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    const bool serveTimers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
     interrupted_ = false;
     emit awake();
     QCoreApplication::sendPostedEvents();
@@ -81,21 +133,30 @@
     const bool mayWait = flags.testFlag(QEventLoop::WaitForMoreEvents) && !interrupted_;
     if (mayWait) emit aboutToBlock();
     epoll_event events[maxEventsPerPass];
-    // Descriptors in alwaysReady_ are activated in every pass anyway, so the wait must not block.
-    const int waitFor = mayWait && alwaysReady_.empty() ? waitMs() : 0;
-    const int ready = ::epoll_wait(epoll_, events, maxEventsPerPass, waitFor);
+    // Descriptors in alwaysReady_ are activated in every pass that serves sockets, so such a pass
+    // must not block.
+    const bool socketsWaiting = serveSockets && !alwaysReady_.empty();
+    int waitFor = 0;
+    if (mayWait && !socketsWaiting) {
+        // Without timers only a socket or wakeUp ends the wait. A due timer would stay due, and
+        // the caller's loop would spin on it.
+        waitFor = serveTimers ? waitMs() : -1;
+    }
+    int ready = 0;
+    if (serveSockets) {
+        ready = ::epoll_wait(epoll_, events, maxEventsPerPass, waitFor);
+    } else {
+        waitForWake(wakeFd_, waitFor);
+    }
     if (mayWait) emit awake();
     bool didWork = false;
     for (int i = 0; i < ready; ++i) {
         const std::uint64_t data = events[i].data.u64;
         const int descriptor = static_cast<int>(data & 0xffffffffU);
         if (descriptor == wakeFd_) {
-            // Reading resets the eventfd counter, so any number of wakeUp calls costs one wake.
-            eventfd_t count = 0;
-            ::eventfd_read(wakeFd_, &count);
+            drainWake(wakeFd_);
             continue;
         }
-        if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) continue;
         const auto generation = static_cast<std::uint32_t>(data >> 32);
         const std::uint32_t happened = events[i].events;
         // Hangup and error go to both the read and write notifiers, so either handler sees the
@@ -107,13 +168,15 @@
         if (happened & EPOLLPRI) activate(descriptor, generation, QSocketNotifier::Exception);
         didWork = true;
     }
-    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers) && !alwaysReady_.empty()) {
+    // Asked again rather than taken from socketsWaiting, because the handlers above may have
+    // changed alwaysReady_.
+    if (serveSockets && !alwaysReady_.empty()) {
         activateAlwaysReady();
         didWork = true;
     }
     // fireDueTimers comes first in the expression so that it runs even when sockets already did
     // work.
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers)) didWork = fireDueTimers() || didWork;
+    if (serveTimers) didWork = fireDueTimers() || didWork;
     return didWork;
 }
 
@@ -199,7 +262,8 @@
 
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                          QObject* object) {
-    // A negative interval is clamped to 0; the timer is first due one interval from now.
+    // A negative interval is clamped to 0; the timer is first due one interval from now. The type
+    // does not move the due time: waitMs alone makes use of the slack that it allows.
     Timer& timer = timers_[timerId] = Timer{object, std::max<qint64>(interval, 0), timerType, 0};
     schedule(timerId, timer, nowNs() + timer.interval * nsPerMs);
 }
@@ -247,23 +311,39 @@
 int EpollEventDispatcher::remainingTime(int timerId) {
     const auto found = timers_.find(timerId);
     if (found == timers_.end()) return -1;
+    // Counted to the due time, not to the end of the slack, so a timer just started never reports
+    // more than its interval. A coarse timer past due that has not fired yet reports 0.
     return static_cast<int>(std::max<qint64>(found->second.dueNs - nowNs(), 0) / nsPerMs);
 }
 
-// Until the next timer is due, rounded up so that the loop wakes once for it;
-// for ever when no timer runs.
+// Until a timer has to fire; for ever when there is none to wait for. Each
+// timer has a window that opens at its due time and closes after its slack.
+// The wait ends when the first window closes, and fireDueTimers then serves
+// every timer whose window is open.
 int EpollEventDispatcher::waitMs() const {
-    if (dueOrder_.empty()) return -1;
-    // 1.2 ms left gives (1,200,000 + 999,999) / 1,000,000 = 2 ms; rounding down to 1 would wake
-    // the loop before the timer is due.
-    const qint64 left = dueOrder_.begin()->first - nowNs();
-    if (left <= 0) return 0;
-    return static_cast<int>(
-        std::min<qint64>((left + nsPerMs - 1) / nsPerMs, std::numeric_limits<int>::max()));
-}
-
-// Fires the timers due now, each once, in order; a timer's next due time is
-// set before its event, so that the handler may stop or restart it.
+    constexpr qint64 never = std::numeric_limits<qint64>::max();
+    // Coarse timers of 1000 ms due at 1000, 1020 and 1040 close at 1050, 1070 and 1090, so one
+    // wake at 1050 serves all three. A precise timer due at 1030 would bring the wake forward to
+    // 1030.
+    qint64 wakeNs = never;
+    for (const auto& [dueNs, timerId] : dueOrder_) {
+        // The walk follows the opening times, and no window closes before it opens, so from here
+        // on none can close earlier than wakeNs.
+        if (dueNs >= wakeNs) break;
+        const auto found = timers_.find(timerId);
+        // A firing timer is not fired by a nested loop, even when it is due again. Waiting for it
+        // would give 0 in every pass and make that loop spin until the handler returns.
+        if (found == timers_.end() || found->second.firing) continue;
+        const Timer& timer = found->second;
+        wakeNs = std::min<qint64>(wakeNs, dueNs + slackNs(timer.type, timer.interval));
+    }
+    if (wakeNs == never) return -1;
+    return toTimeoutMs(wakeNs - nowNs());
+}
+
+// Fires the timers due now, each once, in order, whether or not their slack
+// is used up; a timer's next due time is set before its event, so that the
+// handler may stop or restart it.
 bool EpollEventDispatcher::fireDueTimers() {
     const qint64 now = nowNs();
     std::vector<int> due;
@@ -278,7 +358,13 @@
         // entered again.
         if (found == timers_.end() || found->second.firing) continue;
         Timer& timer = found->second;
+        // An earlier handler may have run a nested loop that fired this timer already. Its due
+        // time has moved on then, and firing it here would serve the same due time twice.
+        if (timer.dueNs > now) continue;
         const qint64 next = timer.dueNs + timer.interval * nsPerMs;
+        // A coarse timer served within its slack counts as on time: the slack is shorter than the
+        // interval, so next is still ahead and the delay does not add up from one round to the
+        // next.
         // Keeps the cadence while on time, but a late timer skips missed intervals. With interval
         // 100 ms and due at 1000, now 1250 gives 1100, already past, so 1350. A zero interval
         // makes it due again at now, for the next pass.
